The frustum tests cull boxes with all six extracted planes at once, which gives the same answer whatever order the planes are in. Check with the perspective camera that each plane, picked by its FrustumPlane index, culls a box on its own side. Code that selects planes by mask relies on that.

The file header says that passing the extracted planes to the box test checks that their direction and order suit culling. The culling loop calls IntersectAABBPlanes with kFrustumPlaneCount, so all six planes are tested for every box. A box is rejected as soon as it lies wholly behind any of them, so this call can show a wrong direction but not a wrong order. The order is probably pinned by a comparison of plane values elsewhere in the file, but the culling side does not support what the header claims.

IntersectAABBPlanesMasked is the right tool, because bit i of its mask selects plane i. For each FrustumPlane value I want a box that lies wholly outside that plane and no other. The box must be culled when the mask holds its own bit alone, and must pass when the mask holds the other five bits. The second check matters as much as the first, since it proves that no other plane would have rejected the box. Reversing the array and calling IntersectAABBPlanes again would only confirm that order is irrelevant there.

Take the box centred at (-20, 0, -5) with extent 1. Its centre is about 10.6 outside the left plane and about 17.7 inside the right one. If those two planes were swapped, the call with all six would still return false. With only the kFrustumPlaneLeft bit set, the swapped array would let the box through and the new check would fail.

The near plane needs care. A box behind the camera, such as one at (0, 0, 5), is also outside the side planes, so it cannot single out the near plane. A small box at (0, 0, -0.5) with extent 0.1 can: it is 0.5 outside the near plane, while its centre is about 0.35 inside each side plane and its reach towards them is only about 0.14. The header comment should also mention that the planes are tested one at a time.

@@ -2,8 +2,8 @@
  * Checks frustum planes, corners and slices for two cameras whose numbers can be followed by hand,
  * one perspective and one orthographic. Planes are taken from the world-to-clip matrix and corners
  * from its inverse, which is written out here rather than computed, so the tests do not depend on
- * matrix inversion. The extracted planes are also passed on to the box test, which checks that
- * their direction and order suit culling.
+ * matrix inversion. The extracted planes are also passed on to the box test, all together and one
+ * at a time, which checks that their direction and order suit culling.
  */
 #include "Runtime/Geometry/Frustum.h"
 
@@ -100,6 +100,28 @@
         EXPECT_EQ(IntersectAABBPlanes(planes, kFrustumPlaneCount, c.box), c.visible) << c.what;
 }
 
+// Each box lies wholly outside one plane and no other, so a plane stored under the wrong index shows.
+TEST(ExtractFrustumPlanes, EachPlaneAloneCullsItsOwnSide)
+{
+    Plane planes[kFrustumPlaneCount];
+    ExtractFrustumPlanes(kPerspective, planes);
+    AABB boxes[kFrustumPlaneCount];
+    boxes[kFrustumPlaneLeft] = {{-20, 0, -5}, {1, 1, 1}};
+    boxes[kFrustumPlaneRight] = {{20, 0, -5}, {1, 1, 1}};
+    boxes[kFrustumPlaneBottom] = {{0, -20, -5}, {1, 1, 1}};
+    boxes[kFrustumPlaneTop] = {{0, 20, -5}, {1, 1, 1}};
+    // Between the camera and the near plane; behind the camera the side planes would cull it too.
+    boxes[kFrustumPlaneNear] = {{0, 0, -0.5f}, {0.1f, 0.1f, 0.1f}};
+    boxes[kFrustumPlaneFar] = {{0, 0, -20}, {1, 1, 1}};
+    for (int i = 0; i < kFrustumPlaneCount; ++i)
+    {
+        const PlaneMask own = PlaneMask{1} << i;
+        const PlaneMask others = ((PlaneMask{1} << kFrustumPlaneCount) - 1) & ~own;
+        EXPECT_FALSE(IntersectAABBPlanesMasked(boxes[i], planes, own)) << "plane " << i;
+        EXPECT_TRUE(IntersectAABBPlanesMasked(boxes[i], planes, others)) << "plane " << i;
+    }
+}
+
 TEST(CalculateFrustumCornersFromMatrix, NearRingThenFarRing)
 {
     struct Case
